The submodule navigation bar tests repeat the same steps in several places. The title test carries its own copies of the click sequence, of the point that opens the level list and of the lookup of the open popup. The canvas test spells out the same visibility query at each check. If the bar's layout or the way a click is simulated changes, these copies have to be found and kept in step by hand. Please have the tests share one description of each step, with the same situations covered and no check weakened.

The fixture already has the right idea: `frame()` draws the bar once and returns the reported choice, and `clickAt()` moves the pointer, presses and releases. The trouble is that both are bound to the member `imgui`, while `verticesWithTitle` needs a clean ImGui context for each title. It therefore creates a local `ImGuiHeadless fresh`, cannot use either helper, and rebuilds the whole sequence by hand.

That one mismatch explains most of the duplication. The lambda in the title test wraps `ui::drawSubmoduleNavigationBar` three times in its own frame callback, and it sets the pointer, presses and releases itself. It also computes `levelX` with the same expression as the first drawing test, and it indexes `OpenPopupStack` in its own way. The test with empty bounds adds one more direct call to the draw function.

I could give `frame()` and `clickAt()` an `ImGuiHeadless&` parameter. This would work, but each ordinary call would then have to name the context, although only one test ever wants a different one. It would also keep the title test running a second context inside the fixture's own. `ImGuiHeadless` is documented as one at a time per thread, so I prefer a design that follows that rule.

So the member becomes a `std::optional<ImGuiHeadless>` constructed in place, and the title test calls `imgui.emplace()` at the start of each title. `emplace` destroys the held object before it constructs the new one. The destructor of `ImGuiHeadless` destroys its context and restores the previous one, and the constructor then makes a new context current. At no moment do two contexts from this fixture exist together. The class is neither copyable nor movable, which is no obstacle, since `emplace` and `std::in_place` need neither. The cost is that uses of the member change from a dot to an arrow, plus an include of `<optional>`.

With that in place, the lambda can call `clickAt()` and `frame()` like any other test. The number of frames needs care, because the popup needs time to open and settle. Today the lambda runs one frame without a pointer, one with the button pressed and three after the release, which makes five. `clickAt()` runs three frames, the last of them with the button released, so two further calls of `frame()` again give five, and the list is inspected at the same distance from the release.

One small difference remains. The pointer is now in place during the first frame, whereas today it arrives together with the press. In the first frame of a new context there is no window from an earlier frame to hover, so I expect no effect on the result. Both titles also go through the same sequence, and the test only compares their vertex counts with each other.

While I am in `clickAt()`, its merging can be simpler. It names three results, joins the `up` flags in one expression, and then loops over copies of the second and third results to pick the level. The rule is really the same for each frame: join the flag, and let a reported level replace the earlier one. I put that rule into a local lambda, `mergeFrame`, which starts from an empty choice and is called once per step.

The result is the same for any sequence of reports. Suppose the three frames report no level, no level and level 1. The present loop assigns level 1 from the released frame, and `mergeFrame` assigns it in its third call. If only the first frame reported level 2, the present code keeps it because neither later frame has a value, and the new code keeps it for the same reason. An `up` in the pressed frame alone gives true in both.

The point that opens the list gets one definition in the fixture, `levelListPoint()`. With the bounds at x 20 and y 70, an Up button 54 wide and a gap of 8, the point is (122, 82). Both tests compute exactly that today, one from `levelX` and `bounds.y + 12.0f` and the other from identical copies. The helper reads `bounds` when it is called, so a test that moved the bar would still aim correctly.

The popup lookup becomes `levelListWindow()`, which returns the window when exactly one popup is open and null otherwise. The first drawing test currently asserts a stack size of 1 and then a window that is not null. A single assertion that the returned pointer is not null covers both conditions, since a stack of 0 or 2 popups yields null as well. The failure message no longer prints the stack size, which I accept, because the attached text still says what was expected.

The title test gains a little from the same helper. At present it expects a stack size of 1 but then reads `Window->DrawList` without checking that the window exists, so a popup without a window would crash the test. With the helper, that situation fails the expectation and counts as 0 list vertices. The lambda returns a value, so it still cannot use an `ASSERT`, and the second check of the pointer before reading has to stay, along with the comment that explains it.

The draw call itself goes into `drawBar()`, which `frame()` uses inside its callback. The test for bounds without area calls it directly, because it must count vertices immediately before and after the draw, inside the frame. Going through `frame()` would move the counting outside and include whatever the frame itself adds, so that test keeps its own callback and shares only the call.

In the canvas test the repeated step is the query `canvas.getSubmoduleBreadcrumbBounds().hasArea()`, written out for the initial state, for both waits and for the check after the switch to the operate view. A local lambda `barShown` gives it one name. It has to be evaluated anew each time, because the navigation and the view mode change between the checks, so a stored boolean would be wrong. It captures the canvas by reference, and `pumpUntil` can take it directly as the condition of the first wait. The timeouts stay at 5000 and the messages keep their text.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it. What matters is that each of them survives: opening the list reports neither choice, the second row reports level 1 without `up`, both titles draw equal vertex counts in the bar and in the list, and empty bounds add no vertices. The canvas must still show the bar for the nested graph, hide it at once in the operate view, and drop it when the navigation is cleared. The glyph comparison deserves the most attention when the tests are run, since it is the one whose frame sequence now comes from shared code.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <optional>
 
 namespace nimbrel::test
 {
@@ -51,13 +53,16 @@
 class SubmoduleNavigationBarDrawTest : public ::testing::Test
 {
 protected:
+    // Draws the bar from the shared values; to be called inside a frame.
+    ui::SubmoduleNavigationChoice drawBar() const { return ui::drawSubmoduleNavigationBar (bounds, model, palette); }
+
     // One frame of the bar; the choice it reported.
     ui::SubmoduleNavigationChoice frame()
     {
         // Drawing has to happen inside the headless frame, so the choice is carried out of the
         // callback through this variable.
         ui::SubmoduleNavigationChoice choice;
-        imgui.frame ([&] (ImDrawList&) { choice = ui::drawSubmoduleNavigationBar (bounds, model, palette); });
+        imgui->frame ([&] (ImDrawList&) { choice = drawBar(); });
         return choice;
     }
 
@@ -65,25 +70,45 @@
     // of those frames, merged.
     ui::SubmoduleNavigationChoice clickAt (ImVec2 point)
     {
-        imgui.setPointer (point);
+        ui::SubmoduleNavigationChoice merged;
+        // Up may be reported in any of the three frames, so the flags are joined. For the level
+        // the latest report wins, and an earlier one stays if no later frame has any.
+        const auto mergeFrame = [&]
+        {
+            const auto choice = frame();
+            merged.up = merged.up || choice.up;
+            if (choice.level.has_value())
+                merged.level = choice.level;
+        };
+
+        imgui->setPointer (point);
         // A frame with the pointer in place but the button up lets ImGui register what is hovered
         // before the press arrives.
-        auto choice = frame();
-        imgui.input().pressButton (0);
-        const auto pressed = frame();
-        imgui.input().releaseButton (0);
-        const auto released = frame();
-        // Up may be reported in any of the three frames, so the flags are joined. For the level
-        // the latest report wins, and the one from the first frame stays if neither later frame
-        // has any.
-        choice.up = choice.up || pressed.up || released.up;
-        for (const auto& c : { pressed, released })
-            if (c.level.has_value())
-                choice.level = c.level;
-        return choice;
-    }
-
-    ImGuiHeadless imgui;
+        mergeFrame();
+        imgui->input().pressButton (0);
+        mergeFrame();
+        imgui->input().releaseButton (0);
+        mergeFrame();
+        return merged;
+    }
+
+    // A point on the current level's title, right of the Up button: a click there opens the list.
+    ImVec2 levelListPoint() const
+    {
+        return { bounds.x + ui::breadcrumbUpButtonWidth + ui::breadcrumbGap + 40.0f, bounds.y + 12.0f };
+    }
+
+    // The window of the level list while it is the one open popup, else null. It is reached
+    // through ImGui's internal context, as the public interface does not give it.
+    static const ImGuiWindow* levelListWindow()
+    {
+        const auto& popups = ImGui::GetCurrentContext()->OpenPopupStack;
+        return popups.Size == 1 ? popups[0].Window : nullptr;
+    }
+
+    // Held in an optional so that a test can start over with a new context: emplace() destroys
+    // the old one first, and there is never more than one at a time.
+    std::optional<ImGuiHeadless> imgui { std::in_place };
     // Placed away from the origin, so a bar that ignored its position would miss the clicks, which
     // are computed from these bounds.
     ui::CanvasRect bounds { 20.0f, 70.0f, ui::breadcrumbWidth, ui::breadcrumbHeight };
@@ -102,17 +127,13 @@
     EXPECT_FALSE (up.level.has_value());
 
     // Opening the list, then choosing its second row.
-    const auto levelX = bounds.x + ui::breadcrumbUpButtonWidth + ui::breadcrumbGap + 40.0f;
     // Opening the list is not a choice: neither flag may be set until a row is clicked.
-    const auto opened = clickAt ({ levelX, bounds.y + 12.0f });
+    const auto opened = clickAt (levelListPoint());
     EXPECT_FALSE (opened.up || opened.level.has_value());
     EXPECT_FALSE (frame().level.has_value()) << "a popup finds its place in the frame after it opens";
-    // The open popup's window is reached through ImGui's internal context, since its position is
-    // needed to aim at a row.
-    auto& g = *ImGui::GetCurrentContext();
-    ASSERT_EQ (g.OpenPopupStack.Size, 1) << "the level list is open";
-    const auto* popup = g.OpenPopupStack[0].Window;
-    ASSERT_NE (popup, nullptr);
+    // The window's position is needed to aim at a row.
+    const auto* popup = levelListWindow();
+    ASSERT_NE (popup, nullptr) << "the level list is open, and no other popup";
     const auto rowPitch = ImGui::GetTextLineHeightWithSpacing();
     // One and a half row pitches below the padding is the middle of the second row. With a pitch
     // of 17 that row spans 17 to 34 and the click lands at 25.5.
@@ -131,26 +152,21 @@
     {
         // A context of its own for each title, so the list starts closed and nothing from the
         // other title's frames is left in the counts.
-        ImGuiHeadless fresh;
+        imgui.emplace();
         // The title under test is the current level, so it appears in the bar as well as in the
         // list.
         model = { { "Patch", title }, 1 };
-        fresh.frame ([&] (ImDrawList&) { (void) ui::drawSubmoduleNavigationBar (bounds, model, palette); });
-        const auto levelX = bounds.x + ui::breadcrumbUpButtonWidth + ui::breadcrumbGap + 40.0f;
-        fresh.setPointer ({ levelX, bounds.y + 12.0f });
-        fresh.input().pressButton (0);
-        fresh.frame ([&] (ImDrawList&) { (void) ui::drawSubmoduleNavigationBar (bounds, model, palette); });
-        fresh.input().releaseButton (0);
-        // The first of these frames handles the release that opens the list; the others give the
-        // popup time to take its place and draw its rows.
-        for (int i = 0; i < 3; ++i)
-            fresh.frame ([&] (ImDrawList&) { (void) ui::drawSubmoduleNavigationBar (bounds, model, palette); });
-        auto& g = *ImGui::GetCurrentContext();
-        EXPECT_EQ (g.OpenPopupStack.Size, 1) << title;
+        (void) clickAt (levelListPoint());
+        // The click's last frame handles the release that opens the list; two more give the popup
+        // time to take its place and draw its rows.
+        for (int i = 0; i < 2; ++i)
+            (void) frame();
+        const auto* popup = levelListWindow();
+        EXPECT_NE (popup, nullptr) << title;
         // The expectation above does not stop the lambda, and an ASSERT cannot be used where a
-        // value is returned, so the stack is checked again before it is indexed.
-        const auto list = g.OpenPopupStack.Size == 1 ? g.OpenPopupStack[0].Window->DrawList->VtxBuffer.Size : 0;
-        return std::pair { fresh.drawList().VtxBuffer.Size, list };
+        // value is returned, so the window is checked again before it is read.
+        const auto list = popup != nullptr ? popup->DrawList->VtxBuffer.Size : 0;
+        return std::pair { imgui->drawList().VtxBuffer.Size, list };
     };
 
     // ImGui hides a label from "##" on. Cut there, the title would draw the two glyphs of "Dr", 8
@@ -164,11 +180,11 @@
 TEST_F (SubmoduleNavigationBarDrawTest, BoundsWithoutAreaDrawNothing)
 {
     bounds = {};
-    imgui.frame ([&] (ImDrawList& list) {
+    imgui->frame ([&] (ImDrawList& list) {
         // Counted inside the frame, around the call alone, so vertices that the frame itself adds
         // do not matter.
         const auto before = list.VtxBuffer.Size;
-        (void) ui::drawSubmoduleNavigationBar (bounds, model, palette);
+        (void) drawBar();
         EXPECT_EQ (list.VtxBuffer.Size, before);
     });
 }
@@ -182,10 +198,12 @@
     // Declared before the canvas, which works on it by reference, and so destroyed after it.
     FakeGraphCanvasHost host;
     ui::ImGuiGraphCanvasComponent canvas (host);
-    EXPECT_FALSE (canvas.getSubmoduleBreadcrumbBounds().hasArea()) << "the patch's own graph";
+    // Asked anew at each call, since the canvas changes its answer while the test runs.
+    const auto barShown = [&] { return canvas.getSubmoduleBreadcrumbBounds().hasArea(); };
+    EXPECT_FALSE (barShown()) << "the patch's own graph";
 
     host.navigation = { true, { "", "Drums" }, 1 };
-    ASSERT_TRUE (pumpUntil ([&] { return canvas.getSubmoduleBreadcrumbBounds().hasArea(); }, 5000))
+    ASSERT_TRUE (pumpUntil (barShown, 5000))
         << "the timer takes up the nested graph";
     // The bar hangs 10 px in from the graph area's left edge and 8 px below the top bar, so its
     // place follows the host's layout.
@@ -198,10 +216,10 @@
     // No message loop runs between this and the check: the change of view must take the bar away
     // at once, unlike a change of navigation.
     host.setFrontPanelViewMode (ui::EditorViewMode::operate);
-    EXPECT_FALSE (canvas.getSubmoduleBreadcrumbBounds().hasArea()) << "the front panel shows no bar";
+    EXPECT_FALSE (barShown()) << "the front panel shows no bar";
     host.setFrontPanelViewMode (ui::EditorViewMode::editGraph);
     host.navigation = {};
-    EXPECT_TRUE (pumpUntil ([&] { return ! canvas.getSubmoduleBreadcrumbBounds().hasArea(); }, 5000))
+    EXPECT_TRUE (pumpUntil ([&] { return ! barShown(); }, 5000))
         << "back at the patch the bar goes";
 }
 
